Several tests check GetLastError after a failing call, but the expected code may already be left over from an earlier failure. A call that returns failure without setting the error would then still pass. This affects the second CloseHandle on a closed handle, the wait on a duplicated handle, the refused thread priority, and the second blocking call of a thread that was told to stop. These checks should pass only when the call under test sets the code itself. The stop test should also show whether the first or the later call went wrong.

The last-error code is sticky per thread: it keeps its value until something on that thread replaces it. A check of the form "the call returns failure and GetLastError gives X" therefore proves something about the call only if the code is not X beforehand. The closed-handle wait already respects this, because it runs SetLastError(0) first. The CloseHandle check right after it does not, and the same gap exists in three other places.

On the closed handle, the preceding check has just established that the code is ERROR_INVALID_HANDLE, which is 6. If CloseHandle returns FALSE but forgets to set an error, GetLastError still gives 6 and the check passes. With the code cleared just before the call, the same fault gives 0 and the check fails. The wait on the twice-listed handle has the same problem with ERROR_INVALID_PARAMETER, 87: the line before it has just confirmed that very value, and only a comment and an array declaration stand between the two.

The priority check is less obvious, because the two calls just before SetThreadPriority with 99 are expected to succeed. However, tests in one process probably run on the same thread, so an earlier test that ends with ERROR_INVALID_PARAMETER can leave 87 behind. Whether the check means anything then depends on which tests ran before it. Clearing the code there makes the result independent of test order.

The stopped thread matters most, because the rule being tested is that every later blocking call fails as well. In the wait case BlockUntilStopped reads the first wait's error into a local and then waits again without clearing anything. Suppose the first wait returns WAIT_FAILED with 995, ERROR_OPERATION_ABORTED, and the second returns WAIT_FAILED without setting a code. Today the second GetLastError gives 995, b->error becomes 995 and the test passes. After clearing, the second reading is 0 and the comparison with 995 fails, as it should.

Clearing before the second wait is safe only because the first wait's error is saved earlier. I want that reading inside the branch that does the wait, straight after the call, since Sleep returns nothing and the test expects no particular code from it. It also seems right to stop folding both outcomes into one field. At present b->error is 0 if the later wait does not fail, and also if the first wait failed with the wrong code, so a failing test prints 0 against 995 without saying which call is at fault. Keeping the first error, the later result and the later error in fields of their own makes each assertion name its call.

Those fields are read by the test while the thread still runs, so they have to be atomic like their neighbours, and they must all be stored before returned is set. The later result starts at 0xDEAD, the value already used to mean that no wait has returned. In the Sleep case the first error is not recorded and the test must not look at it, so that comparison belongs next to the existing check of result under !b.useSleep. The later result and error are checked in both cases.

I considered a helper that clears the code, runs a call and returns the error it leaves. It would hide the return value, which these tests also check, and it would not suit the thread function, which stores its results for another thread to read. A plain SetLastError(0) is what the closed-handle wait does already, and one line before each call is easy to follow.

No existing expectation is weakened: the stop test still requires 995 from the first wait in the wait case, and WAIT_FAILED with 995 from the later wait in both cases. The kernel header documents ERROR_OPERATION_ABORTED for any wait by a thread that has been asked to stop, so the sharper check asks only for promised behaviour. For CloseHandle, the duplicated handle and the priority, the codes are the ones the tests already expect. Each of those calls probably sets its code itself, and if one does not, that is exactly the fault these checks should expose.

@@ -153,6 +153,9 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  // The failed wait has left the very code expected next, so it is cleared again: CloseHandle has
+  // to set it itself.
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(ev));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(ev));
@@ -165,6 +168,8 @@
   // The same object listed twice is refused when all are waited for, even though it is signalled
   // and a wait on it alone would succeed.
   HANDLE twice[] = {live, live};
+  // The refused wait above left the same code, which would hide a wait that sets none.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -314,6 +319,8 @@
   // Put back to normal, as later tests may run on this same thread; the refused value 99 below
   // must not change it.
   EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+  // An earlier test on this thread may have left the code expected here.
+  SetLastError(0);
   EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 99));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
@@ -328,7 +335,13 @@
   // Starts at a value that no wait returns. The fields the test polls are atomic because it reads
   // them while the thread still runs.
   std::atomic<DWORD> result{0xDEAD};
-  std::atomic<DWORD> error{0};
+  // The error left by the first call. Recorded only when that call is a wait, as Sleep reports
+  // nothing.
+  std::atomic<DWORD> firstError{0};
+  // How the second blocking call ended, kept apart from the first so that a failing test shows
+  // which of the two went wrong.
+  std::atomic<DWORD> laterResult{0xDEAD};
+  std::atomic<DWORD> laterError{0};
   std::atomic<long> blockedMs{0};
   std::atomic<bool> returned{false};
   // Holds the thread after its blocking call returned, outside the layer.
@@ -350,15 +363,15 @@
     b->result = 0;
   } else {
     b->result = WaitForSingleObject(b->never, INFINITE);
-  }
-  // Read at once, before a later call can replace the error left by the wait.
-  DWORD first = GetLastError();
+    // Read at once, before a later call can replace the error left by the wait.
+    b->firstError = GetLastError();
+  }
   b->blockedMs = MsSince(t0);
-  // Every later blocking call fails at once too.
-  bool laterFails = WaitForSingleObject(b->never, 60000) == WAIT_FAILED;
-  // GetLastError here gives the error of the second wait. It is stored only if that wait failed
-  // and, in the wait case, the first one had been aborted too; otherwise 0 makes the test fail.
-  b->error = laterFails && (b->useSleep || first == ERROR_OPERATION_ABORTED) ? GetLastError() : 0;
+  // Every later blocking call fails at once too. The first call may have left the same error, so
+  // it is cleared: what is read after the second wait was set by that wait.
+  SetLastError(0);
+  b->laterResult = WaitForSingleObject(b->never, 60000);
+  b->laterError = GetLastError();
   b->returned = true;
   // A standard condition variable, not one of the waits under test: TerminateThread does not cut
   // it short, so the thread stays until release is set.
@@ -390,8 +403,11 @@
   EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
   if (!b.useSleep) {
     EXPECT_EQ(b.result.load(), WAIT_FAILED);
-  }
-  EXPECT_EQ(b.error.load(), (DWORD)ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(b.firstError.load(), (DWORD)ERROR_OPERATION_ABORTED);
+  }
+  // The second blocking call is a wait in both cases, so it always has a result and an error.
+  EXPECT_EQ(b.laterResult.load(), WAIT_FAILED);
+  EXPECT_EQ(b.laterError.load(), (DWORD)ERROR_OPERATION_ABORTED);
   {
     std::lock_guard<std::mutex> lk(b.lock);
     // Changed under the lock, so the thread cannot miss the notification between testing release
